Path messages break up emoji that consist of several characters. A file named with a family emoji is shown in the $'...' form with \u200d between the people, and a subdivision flag shows a string of \U000e.... escapes after the black flag. The shared rule for visible text in base/visible_text.h keeps such emoji whole, so the same name reads differently in path messages. Quoted and escaped paths should follow that rule for both system and Windows paths. A joiner, tag or direction override outside an emoji must still be escaped, and other names must look as they do today.

The display form of a path has to protect the reader from characters that make one name look like another. At present needs_escapes does this one character at a time: as soon as base::is_hidden_character answers true for any code point, the whole name goes into the $'...' form. Then escape takes each hidden character above 0x7F, puts it alone in a temporary string, and hands that string to base::append_visible.

That treatment is right for a direction override but wrong for an emoji made of several characters. The contract in base/visible_text.h says that a zero width joiner between two pictographs and the tags that spell a subdivision flag pass as they are. It also says that is_hidden_character answers for a character wherever it stands, and that a joiner or a tag inside an emoji stays all the same. So the predicate alone cannot decide the question, and here it is the only thing asked.

The call to append_visible cannot repair this either, because it receives a string of exactly one character. A joiner that arrives alone has no pictograph on either side, so the function can only escape it. The context is lost before the shared rule gets a chance to apply.

Take the name made of U+1F468, U+200D, U+1F469, U+200D, U+1F467 and ".jpg". Today needs_escapes returns true at the first U+200D, and escape writes the man, \u200d, the woman, \u200d, the girl and .jpg. The reader sees three separate people with escapes between them instead of the one family picture that the file manager shows. With the whole name given to append_visible, both joiners stand between pictographs, so the text comes back unchanged and no escape is needed.

The obvious alternative is to recognise emoji here, by checking whether the neighbours of a joiner are pictographs. I do not want that. It needs a table of pictographs and a second reading of the tag rule, and both would drift from base/visible_text.h. That rule is already held in step with the page's own display of file names, so a third copy is the last thing it needs. The better course is to give append_visible enough text to judge for itself.

I cannot simply pass it the complete path, though, because this file has its own spelling for some units. Controls below 0x20 are written here with upper-case digits, as in \x1F, and a test expects exactly that from escape_path, while the shared function documents lower-case digits. An unpaired surrogate also has a six-digit form here that UTF-8 text cannot carry. So I split the decoded units into runs. A run holds consecutive valid characters that are not below 0x20, not 0x7F and not a backslash, and visible_run collects its UTF-8 text together with the index just after it.

Cutting at those units loses no context that matters. A control, a backslash or an undecodable byte is not a pictograph, so a joiner next to one of them is not inside an emoji under any reading. Printable ASCII stays inside the run, although it would be possible to cut there as well. Keeping it means that the shared rule sees as much of the name as it can, and ASCII letters pass through it unchanged.

In escape, the loop now asks for the run at the current index. If the run is not empty, its text goes to append_visible in one call and the index moves to the run's end. Otherwise the single unit goes through the same branches as before: the \u or \x form for an undecodable unit, the short escapes for tab, line feed, carriage return and backslash, and \x with two digits for the remaining controls. The only other character that reaches the default case is 0x7F, and it is still appended as it is, because changing it is not part of this request.

The decision in needs_escapes has to agree with escape, or an intact emoji would still be wrapped in $'...' for no reason. The first loop keeps its immediate answer for controls, 0x7F and the replacement character, and it only remembers whether it met a hidden character. If it met none, the answer is false straight away, so ordinary names do not pay for building any text. If it did, each run is compared with its own visible_text, and any difference means that an escape is needed.

The second loop steps over one unit after each run. By then controls, 0x7F and undecodable units have already returned true, the last because they carry the replacement character as their code point. Only a backslash can therefore end a run before the end of the units, and it needs no inspection. This matters for Windows paths, where a backslash stands between most components. Comparing the complete text in one go would not work, since visible_text doubles every backslash and the comparison would fail for every path that holds one.

A hidden character outside an emoji gives the same result as today. For "a", U+200D, "b", the first loop remembers the joiner, the run's visible text is a\u200db, it differs from the run, and the name is escaped to the same a\u200db as now. When a name holds both a family emoji and a direction override, it still takes the $'...' form because of the override, but the emoji inside it stays whole, since escape works on the complete run too.

The subdivision flags follow without further work. The flag of Scotland is U+1F3F4 followed by tag characters and a closing U+E007F. At present each tag becomes its own \U000e.... escape, which makes a long and unreadable name out of a single picture. In one run the tags stand directly after the black flag, so the shared rule can recognise them. A stray tag after a letter is still escaped.

For callers the signatures stay as they are. The walk puts quote_path into messages such as "Failed to stat {}: {}", so those messages simply show the emoji. The gitignore tests build their expected messages with quote_path itself, so they follow whatever it answers. A name that no longer needs escapes probably comes out bare or in plain single quotes, depending on its other characters.

A test should pin the family name in both encodings, with the Windows form including backslashes so that the step between runs is exercised. It should also pin a subdivision flag, a joiner between two letters that is still escaped, and a name that mixes an emoji with U+202E, where the emoji stays intact and \u202e appears. A name with an emoji followed by an undecodable byte is worth a case as well, because there the run ends in the middle of the name and the byte must still show as \xHH.

@@ -1,6 +1,12 @@
 // Display forms of path texts for messages: plain, 'quoted', or $'escaped'.
+//
+// Which characters are hidden, and so escaped, is the rule of base/visible_text.h. That rule
+// looks at the neighbours of a character (a joiner inside an emoji stays), so it is given whole
+// runs of characters here, never one alone out of its context.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,6 +25,13 @@
 };
 
 enum class Encoding { kUtf8, kUtf16 };
+
+// Consecutive characters that base/visible_text.h writes: all but the units that have a form of
+// their own here.
+struct VisibleRun {
+  std::string text;  // in UTF-8
+  std::size_t end;   // index of the first unit after the run
+};
 
 std::vector<DisplayUnit> decode(std::string_view bytes) {
   std::vector<DisplayUnit> units;
@@ -57,12 +70,39 @@
   return units;
 }
 
+// Controls, the backslash and units that do not decode stand in no run. None of them can be part
+// of an emoji, so a run never cuts one apart.
+bool in_visible_run(const DisplayUnit& unit) {
+  const char32_t c = unit.code_point;
+  return unit.valid && c >= 0x20 && c != 0x7F && c != '\\';
+}
+
+// The longest run from `begin` on; empty, with `end` == `begin`, when that unit stands in none.
+VisibleRun visible_run(const std::vector<DisplayUnit>& units, std::size_t begin) {
+  VisibleRun run{std::string(), begin};
+  while (run.end < units.size() && in_visible_run(units[run.end])) {
+    base::append_utf8(run.text, units[run.end].code_point);
+    ++run.end;
+  }
+  return run;
+}
+
 bool needs_escapes(const std::vector<DisplayUnit>& units) {
+  bool hidden = false;
   for (const DisplayUnit& unit : units) {
     const char32_t c = unit.code_point;
     if (c < 0x20 || c == 0x7F || c == base::kReplacementCharacter) return true;
-    // A direction override or an invisible character would make the name read as another.
-    if (base::is_hidden_character(c)) return true;
+    hidden = hidden || base::is_hidden_character(c);
+  }
+  // Most names hold no hidden character: no need to build their runs.
+  if (!hidden) return false;
+  // A direction override or an invisible character would make the name read as another, unless
+  // it is a part of an emoji. Only its whole run tells.
+  for (std::size_t at = 0; at < units.size();) {
+    const VisibleRun run = visible_run(units, at);
+    if (base::visible_text(run.text) != run.text) return true;
+    // Only a backslash can have ended the run: the loop above answered for the other units.
+    at = run.end + 1;
   }
   return false;
 }
@@ -75,7 +115,14 @@
 
 std::string escape(const std::vector<DisplayUnit>& units, Encoding encoding) {
   std::string out;
-  for (const DisplayUnit& unit : units) {
+  for (std::size_t at = 0; at < units.size();) {
+    const VisibleRun run = visible_run(units, at);
+    if (run.end > at) {
+      base::append_visible(out, run.text);
+      at = run.end;
+      continue;
+    }
+    const DisplayUnit& unit = units[at++];
     if (!unit.valid) {
       out += encoding == Encoding::kUtf16 ? fmt::format("\\u{:06X}", unit.raw)
                                           : fmt::format("\\x{:02X}", unit.raw);
@@ -97,13 +144,8 @@
       default:
         if (unit.code_point < 0x20) {
           out += fmt::format("\\x{:02X}", static_cast<unsigned>(unit.code_point));
-        } else if (unit.code_point > 0x7F && base::is_hidden_character(unit.code_point)) {
-          base::append_visible(out, [&] {
-            std::string one;
-            base::append_utf8(one, unit.code_point);
-            return one;
-          }());
         } else {
+          // Only 0x7F comes here: every other character has its case above or stands in a run.
           base::append_utf8(out, unit.code_point);
         }
     }
